The counter checks only cover messages that take their counter from the shared one. Please also cover messages that bring their own: those built with a counter the caller chooses, and those received. A mistake there would send wrong counters or make the shared sequence skip.

The present checks set the shared counter to 127, build two messages without a counter argument and expect 127 and then 0. That pins the wrap of the shared counter, but not the last constructor parameter. TorvikSysexMessage.h documents `counter` as -1 by default. A negative value takes and advances the shared counter, while any other value is written modulo 128 and leaves the shared counter alone. If the constructor ignored that argument, or advanced the shared counter anyway, these lines would still pass.

I put the caller's values directly after the wrap, because the shared counter is then known to be 1. The values are 0, 77, 127, 128 and 200. Zero matters because the documented test is for a negative value, so a constructor that treated 0 as "not given" would write the shared 1 instead. 127 is the largest value that fits in seven bits. 128 has to give 0 and 200 has to give 72, which pins the modulo and rules out clamping. I read the shared counter after each message and expect 1, so the first message that takes a number by mistake is the first one that fails. It also leaves the counter where later checks probably expect it.

Received messages are the other case. The check at the end of the received-copy test only shows that 49 bytes are refused, which says nothing about the contents of an accepted copy. I use a ten-byte frame with 77 at index 6 and command code 6, and set the shared counter to 20 first. The copy must equal the input byte for byte, report 77 from `GetCounter` and 6 from `GetCode`, and leave the shared counter at 20.

I write that frame out as literal bytes instead of building it with the constructor. The expectation then depends neither on the selected model nor on the constructor being correct. `ASSERT_TRUE` on the optional comes before any access to the copy, so a refusal fails cleanly. The production code needs no change, since the header already promises this behaviour.

@@ -224,6 +224,13 @@
     SetSysexMessageCounter(127);
     EXPECT_EQ(TorvikSysexMessage(5, nullptr, 0, 1, false).GetCounter(), 127);
     EXPECT_EQ(TorvikSysexMessage(5, nullptr, 0, 1, false).GetCounter(), 0);
+    // A counter given by the caller is written instead, reduced to seven bits, and the shared one
+    // stays at the 1 that the wrap left. Zero counts as given.
+    for (const auto& [given, written] : {std::pair<int, int>{0, 0}, {77, 77}, {127, 127}, {128, 0}, {200, 72}})
+    {
+        EXPECT_EQ(TorvikSysexMessage(5, nullptr, 0, 1, false, given).GetCounter(), written) << given;
+        EXPECT_EQ(GetSysexMessageCounter(), 1) << given;
+    }
 
     // Payloads that do not fit give an empty message and leave the counter alone.
     const Bytes big = Counting(39);
@@ -259,6 +266,17 @@
     // than cut short.
     sysex.insert(sysex.begin() + 1, 0x02);
     EXPECT_FALSE(TorvikSysexMessage::FromMidiMessage(juce::MidiMessage(sysex.data(), 49)).has_value());
+
+    // A copy holds the bytes as received, with the sender's counter at index 6, and takes nothing
+    // from the shared counter.
+    const Bytes reply = {0xf0, 0x00, 0x31, 0x7c, 0x04, 0x01, 77, 0x00, 0x06, 0xf7};
+    SetSysexMessageCounter(20);
+    const auto copy = TorvikSysexMessage::FromMidiMessage(juce::MidiMessage(reply.data(), 10));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(BytesOf(*copy), reply);
+    EXPECT_EQ(copy->GetCounter(), 77);
+    EXPECT_EQ(copy->GetCode(), 6);
+    EXPECT_EQ(GetSysexMessageCounter(), 20);
 }
 
 TEST(TorvikSysexCommandNames, Positions)
